The model tests leave parts of the documented helper behaviour unchecked. The group reset is never tested on pairings or label points, and nothing tests how a Style word replaces the one before it. The bounded copy has no test of its own, and the plain mention list is never overfilled. Out-of-range appends and variants, group indexes inside the table and most tincture colours are also unchecked. One test's name gives twenty-five as the word limit, although the test fills the table to MAX_WORDS. Please cover these cases and correct the name, so that a regression there fails a test. Keep the existing checks.

The tests push the model's helpers past their limits and check what was kept, but several tests sample less than their names or comments claim. The clearest case is the group reset. Its comment says that every field gets a value other than its cleared one, yet the test never touches group_pairing or group_label_points. If clear_groups forgot either of them, the test would still pass.

That omission matters because the header promises both: clear_groups leaves no pairing and no points. A pairing left over from an earlier blazon would probably mirror a charge in the next coat. I therefore give each group PAIR_FIRST_MIRRORED and three label points before the reset, and expect PAIR_PLAIN and -1 afterwards. The value -1 is right for the points because it means that none were named.

I also narrow the comment in that test. The model has further group fields, such as those for patterns and quarters, and the header's summary of clear_groups does not name them one by one. Whether and how the reset treats them still has to be checked, so I do not write expectations for them. The comment now speaks of the fields checked below, which is accurate.

The second need is set_group_line_word. One value feeds three fields, and the header says the odd overlap is kept on purpose so that every coat draws as before. Somebody tidying that function could easily separate the points from the line and change existing coats. For such deliberate behaviour, a test is a better guard than a comment alone.

The label example shows it well. After the value 3, group 2 has three points and also the line with code 3, LINE_COUNTEREMBATTLED. After LINE_WAVY, whose code is 6, both the line and the points are 6. For the two pairing values 99 and 98, the line becomes LINE_PLAIN and the pairing holds the value. A following LINE_ENGRAILED sets the line to 0 and ends the pairing.

I leave the points unchecked after a pairing value, because the documented examples only relate points to line words and numbers. For the end of a pairing I ask is_pairing_value, which states exactly what a reader of the field needs to know: the group no longer has a pairing. The groups on either side of group 2 must still have no line and no points, so a write to the wrong index shows as well.

The word test needs a new name and two more inputs. Its name says twenty-five, but its loop runs until word_count reaches MAX_WORDS, which is 64. Putting 64 in the name would only recreate the same problem at the next resize, so the new name refers to the full table instead of a number.

The existing inputs do not show whether dropped signs count towards the nineteen letters. The text "fleur-de-lis-fleur-de-lis" has 25 characters and 20 letters. Cutting after the signs are dropped gives "fleurdelisfleurdeli", whereas cutting the raw characters first would give only "fleurdelisfleur". The second input passes the first four characters of "fesspale" and expects "fess", so the end pointer is tested in the middle of a longer string.

For copy_bounded I prefer a direct test to more cases through the group names. The buffer is longer than the size passed, and its '#' bytes reveal a write beyond that size. With size 5, "argent" becomes "arge" and buffer[5] stays '#'. "bend" is the boundary case, because its four letters and the terminator fill the five bytes exactly. With size 1 there is room only for the terminator, so the result is empty and the 'r' left by the previous copy is untouched.

The mention test clears the lists but then looks only at one count and the first plain entry. I extend this to both counts and all entries, since clear_tincture_mentions is documented to zero the lists as well. The plain list also never overflows there, because it ends with nine entries. Adding the codes 0 to 11 after the clear gives both lists twelve mentions, of which each keeps ten, with code 9 last.

The name test already covers set_group_name with the indexes -1 and MAX_GROUPS, but not append_group_name or set_group_variant. The same two indexes now go to those helpers. Checking only the first and last entries would be weak, because a stray write lands in whichever table is next to the one addressed. In blazon_model, group_kind comes just before group_name, and group_tincture comes just after group_variant. For that reason I also check group_kind[0] and group_tincture[0]. A variant "hd" written at index MAX_GROUPS would then show as a changed tincture.

The current_group test uses 12 and -3, which lie well outside the table. An off-by-one in the upper comparison could let MAX_GROUPS itself through and still pass with 12. The new checks take MAX_GROUPS and -1, the nearest bad values, and expect MAX_GROUPS - 1 and 0. A loop then confirms that each valid index comes back as itself, which a helper that always returned an end of the table would fail.

The colour test is called EveryTinctureCodeHasAColour but lists only the codes 0, 3, 6 and 17 from the table. I write out all eighteen as literal pairs. A loop comparing colour_of_tincture with tincture_colour would be shorter, but it would follow any accidental change to the table and never fail for it. Codes 19 and 21 join the fallback row because they are the neighbours of brown's code 20, and both must give 62.

All of this stays within the existing fixture, whose SetUp replaces the global blazon before each test, so the new cases do not depend on order. No new include is needed: std::strlen comes from cstring, and the constants come from the model header and the coat header that it includes. Existing expectations remain, with the single check on the first plain mention becoming part of the loop over all entries.

@@ -20,8 +20,10 @@
 
 TEST_F(Model, ClearGroupsEmptiesEveryGroup) {
     for (int g = 0; g < MAX_GROUPS; ++g) {
-        // Every field gets a value other than its cleared one, so a field that clear_groups misses
-        // shows up below.
+        // Each field checked below gets a value other than its cleared one, so a field that
+        // clear_groups misses shows up there.
+        blazon.group_pairing[g] = PAIR_FIRST_MIRRORED;
+        blazon.group_label_points[g] = 3;
         blazon.group_on[g] = blazon.group_in[g] = blazon.group_between[g] = 1;
         blazon.group_location[g] = 16;
         blazon.charge_count[g] = 3;
@@ -44,12 +46,38 @@
         EXPECT_EQ(blazon.group_tincture[g], -1);
         EXPECT_EQ(blazon.group_line[g], -1);
         EXPECT_EQ(blazon.group_edge_tincture[g], -1);
+        EXPECT_EQ(blazon.group_pairing[g], PAIR_PLAIN);
+        EXPECT_EQ(blazon.group_label_points[g], -1); // none named
     }
     EXPECT_EQ(blazon.charge_bendwise, 0);
     EXPECT_EQ(blazon.cotise_count, 2);
 }
 
-TEST_F(Model, WordsAreLettersCutToNineteenAndAtMostTwentyFive) {
+TEST_F(Model, AStyleWordTakesThePlaceOfTheOneBefore) {
+    // A label's number of points is also taken as the line of that number, and a line word after
+    // it as a number of points: "a label of three points wavy" has six.
+    set_group_line_word(2, 3);
+    EXPECT_EQ(blazon.group_label_points[2], 3);
+    EXPECT_EQ(blazon.group_line[2], LINE_COUNTEREMBATTLED);
+    set_group_line_word(2, LINE_WAVY);
+    EXPECT_EQ(blazon.group_label_points[2], 6);
+    EXPECT_EQ(blazon.group_line[2], LINE_WAVY);
+    for (int pairing : {PAIR_FIRST_MIRRORED, PAIR_SECOND_MIRRORED}) {
+        SCOPED_TRACE(pairing);
+        set_group_line_word(2, pairing);
+        EXPECT_EQ(blazon.group_pairing[2], pairing);
+        EXPECT_EQ(blazon.group_line[2], LINE_PLAIN);
+        set_group_line_word(2, LINE_ENGRAILED); // a line word ends the pairing
+        EXPECT_FALSE(is_pairing_value(blazon.group_pairing[2]));
+        EXPECT_EQ(blazon.group_line[2], LINE_ENGRAILED);
+    }
+    for (int g : {1, 3}) { // the groups beside it are left alone
+        EXPECT_EQ(blazon.group_line[g], LINE_PLAIN);
+        EXPECT_EQ(blazon.group_label_points[g], -1);
+    }
+}
+
+TEST_F(Model, WordsAreLettersCutToNineteenAndStopAtTheFullTable) {
     const char* long_word = "abcdefghijklmnopqrstuvwxyz";
     EXPECT_EQ(add_word(long_word, long_word + 26), 1);
     EXPECT_STREQ(blazon.words[0], "abcdefghijklmnopqrs");
@@ -59,12 +87,35 @@
     const char* comma = ",";
     EXPECT_EQ(add_word(comma, comma + 1), 1); // an empty word still counts
     EXPECT_STREQ(blazon.words[2], "");
+    // Dropped signs do not count towards the nineteen: of these twenty letters only one is lost.
+    const char* hyphens = "fleur-de-lis-fleur-de-lis";
+    EXPECT_EQ(add_word(hyphens, hyphens + std::strlen(hyphens)), 1);
+    EXPECT_STREQ(blazon.words[3], "fleurdelisfleurdeli");
+    const char* joined = "fesspale";
+    EXPECT_EQ(add_word(joined, joined + 4), 1); // nothing is read from the end on
+    EXPECT_STREQ(blazon.words[4], "fess");
     const char* lion = "lion";
     while (blazon.word_count < MAX_WORDS) add_word(lion, lion + 4);
     const char* extra = "bend";
     EXPECT_EQ(add_word(extra, extra + 4), 0);
     EXPECT_EQ(blazon.word_count, MAX_WORDS);
     EXPECT_STREQ(blazon.words[MAX_WORDS - 1], "lion");
+}
+
+TEST_F(Model, BoundedCopiesStopAtTheSizeGiven) {
+    // The buffer is longer than the size passed, so a byte written past that size shows.
+    char buffer[] = "########";
+    copy_bounded(buffer, 5, "argent");
+    EXPECT_STREQ(buffer, "arge");
+    EXPECT_EQ(buffer[5], '#');
+    copy_bounded(buffer, 5, "bend"); // fits exactly, with its terminator
+    EXPECT_STREQ(buffer, "bend");
+    EXPECT_EQ(buffer[5], '#');
+    copy_bounded(buffer, 5, "or");
+    EXPECT_STREQ(buffer, "or");
+    copy_bounded(buffer, 1, "or"); // room for the terminator alone
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'r');
 }
 
 TEST_F(Model, MentionsBeyondTenAreDroppedAndOnlyPlainCodesArePlain) {
@@ -80,7 +131,17 @@
     EXPECT_EQ(blazon.plain_tincture_mentions[8], 6);
     clear_tincture_mentions();
     EXPECT_EQ(blazon.tincture_mention_count, 0);
-    EXPECT_EQ(blazon.plain_tincture_mentions[0], 0);
+    EXPECT_EQ(blazon.plain_tincture_mention_count, 0);
+    for (int i = 0; i < MAX_MENTIONS; ++i) {
+        EXPECT_EQ(blazon.tincture_mentions[i], 0) << i;
+        EXPECT_EQ(blazon.plain_tincture_mentions[i], 0) << i;
+    }
+    // The twelve plain codes, 0 to 11, overfill both lists; each keeps the first ten.
+    for (int t = TINCTURE_OR; t < TINCTURE_VAIR; ++t) add_tincture_mention(t);
+    EXPECT_EQ(blazon.tincture_mention_count, MAX_MENTIONS);
+    EXPECT_EQ(blazon.plain_tincture_mention_count, MAX_MENTIONS);
+    EXPECT_EQ(blazon.tincture_mentions[9], 9);
+    EXPECT_EQ(blazon.plain_tincture_mentions[9], 9);
 }
 
 TEST_F(Model, GroupNamesAndVariantsAreCutToTheirTables) {
@@ -100,6 +161,18 @@
     set_group_name(-1, "lion");
     EXPECT_STREQ(blazon.group_name[MAX_GROUPS - 1], "");
     EXPECT_STREQ(blazon.group_name[0], "");
+    for (int g : {-1, MAX_GROUPS}) {
+        append_group_name(g, "lion");
+        set_group_variant(g, "hd");
+    }
+    for (int g : {0, MAX_GROUPS - 1}) {
+        EXPECT_STREQ(blazon.group_name[g], "") << g;
+        EXPECT_STREQ(blazon.group_variant[g], "") << g;
+    }
+    // The kinds lie just before the names and the tinctures just after the variants, so a write
+    // outside those two tables would show here.
+    EXPECT_EQ(blazon.group_kind[0], CATEGORY_NONE);
+    EXPECT_EQ(blazon.group_tincture[0], -1);
 }
 
 TEST_F(Model, GroupIndexOutsideTheTableUsesTheNearestGroup) {
@@ -107,6 +180,14 @@
     EXPECT_EQ(current_group(), MAX_GROUPS - 1);
     blazon.group_index = -3;
     EXPECT_EQ(current_group(), 0);
+    blazon.group_index = MAX_GROUPS; // one step outside, at either end
+    EXPECT_EQ(current_group(), MAX_GROUPS - 1);
+    blazon.group_index = -1;
+    EXPECT_EQ(current_group(), 0);
+    for (int g = 0; g < MAX_GROUPS; ++g) { // an index inside is used as it stands
+        blazon.group_index = int16_t(g);
+        EXPECT_EQ(current_group(), g);
+    }
 }
 
 TEST_F(Model, EveryTinctureCodeHasAColour) {
@@ -117,9 +198,15 @@
     // Code 18 falls back although the higher code 20 has a colour, so a single upper limit cannot
     // tell known codes from unknown ones.
     const row rows[] = {
-        {0, 62},  {3, 1},   {6, 5},   {17, 20}, // the table's ends
+        {0, 62},  {1, 7},   {2, 4},   {3, 1},   // the plain tinctures
+        {4, 0},   {5, 2},   {6, 5},             //
+        {7, 7},                                 // counterchanged
+        {8, 20},  {9, 14},  {10, 7},  {11, 4},  // the ermine furs
+        {12, 1},  {13, 0},  {14, 2},            // the vair furs and chequy
+        {15, 5},  {16, 7},  {17, 20},           // the semés
         {20, 6},                                // brown, a dictionary value
-        {-1, 62}, {18, 62}, {62, 62},           // no tincture, or an unknown code: Or
+        {-1, 62}, {18, 62}, {19, 62}, {21, 62}, // no tincture, or an unknown code: Or
+        {62, 62},                               //
     };
     for (const row& r : rows) EXPECT_EQ(colour_of_tincture(r.tincture), r.colour) << r.tincture;
 }
